The help of a command closes with its examples and the exit statuses, but has no place that points to the commands used alongside it. Someone reading the help of `job new` or `extension` has to go back to the full command list to find the next step. The help of the `job` subcommands `new`, `check`, `show`, `draw`, `diff` and `path`, and of `codecs`, `formats`, `codec`, `format`, `extension` and `uti`, should name related commands between the examples and the exit statuses. A misspelt related command should fail the build. Help for other commands should read as it does today.

`FooterOf` finds the row for a command and prints two things: the example lines under "Examples:", and the fixed paragraph about exit statuses. A row carries only `command` and `lines`, so the table has nowhere to say that two commands belong together. Some examples hint at it: the second example of `job check` pipes the output of `job new` into it. A reader of `codec`, however, sees two calls of `codec` and no sign that `codecs` exists.

The relation is a fact about each command, so the row is the natural place for it. I give `Examples` a third member, `related`, which holds the related commands as ready-made text separated by a comma and a space. That matches how `lines` works, because it is also stored in the form in which it is printed. The member defaults to an empty `std::string_view`, so a row that has nothing to point at can keep its two values and stay as it is.

I considered deriving the relation from the keys, for instance by treating every row that starts with "job " as a sibling. That would list all the job subcommands for each of them, which says no more than the command list does. It would also miss the pairs that share no prefix, such as `extension` and `uti`, or `codec` and `bitrate`. A short choice written by hand is more useful, and it costs one string per row.

I also considered putting the pointers into `lines` as extra text. Then the related commands would appear under "Examples:" as if they were example calls, and nothing could tell the two apart. With a separate member, `FooterOf` decides where the text goes, and the member can be checked without looking at the examples.

The weak point of a handwritten reference is that it goes stale. If a command is renamed and its key follows, a row elsewhere may still name the old words, and the help would send the reader to something that does not exist. Since `kExamples` is already `constexpr`, this can be settled at compile time. `HasRow` looks for an exact key, `RelatedHaveRows` splits every `related` text at ", " and tests each name, and a `static_assert` stops the build if a name has no row. The same loop rejects a row that names itself, which would be a harmless but silly mistake. The check proves only that a row exists. Whether the program registers a command with those words is a separate matter, which the table cannot know.

The splitting loop needs some care at its end. When `find` returns `npos`, `substr(0, comma)` yields the whole remaining text, which is the last name, and `rest` then becomes empty so that the loop stops. Otherwise `rest` continues two characters after the comma, which skips the separator. An empty `related` never enters the loop, so the rows without related commands pass. I write the lookup in `HasRow` as a plain loop because `std::find_if` is `constexpr` only from C++20, and I do not want this check to raise the language version.

In `FooterOf` the new part must vanish completely when there is nothing to say. I therefore build it as one string that includes its own trailing blank line, "See also: {}\n\n", and use an empty string otherwise. The condition tests `row != std::end(kExamples)` before it reads `row->related`, because a command without a row leaves `row` at the end of the array, where it must not be dereferenced. The exit statuses still come last. The "See also:" line starts at the left margin, so it cannot be mistaken for one of the indented example lines.

For `job check`, the present text shows its example lines, the last of which ends in "quenzo-conf job check -", then a blank line and "Exit status: 0 done, …". With the new lines, the blank line after the examples is followed by "See also: job new, job show", another blank line, and then the same exit statuses. For `layouts`, whose row has no related commands, the result is "Examples:\n  quenzo-conf layouts\n\nExit status: …" both before and after. A command that is not in the table keeps "  none yet\n" and gets no "See also:" line either.

The caller in `tools/main.cpp` passes the command's words and hands the result to `command.footer`, so it needs no change: the signature and the return type stay the same. Only the displayed text grows, and only for the twelve rows that get a `related` value. Anything that compares the whole help text of one of those commands literally would notice the extra line, which is the point of the change.

A test should pin down three cases. `FooterOf("job check")` should contain "\n\nSee also: job new, job show\n\nExit status:", which fixes both the position and the blank lines. `FooterOf("layouts")` and a call with unknown words should not contain "See also:" at all, which covers the empty member and the missing row separately. The spelling of the names needs no test at run time, because the `static_assert` covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that closes a command's help from a fixed table of example command lines, which
  * is keyed by the command's words. A command with no row gets a placeholder instead. The text
- * always ends with what each exit status means.
+ * always ends with what each exit status means. Just before that, it names the related commands, if
+ * the row has any.
  */
 #include <tools/Help.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // One row of the table: the command's words exactly as FooterOf receives them, and its ready-made
-// example lines, each indented by two spaces and ending in a newline.
+// example lines, each indented by two spaces and ending in a newline. `related` holds the keys of
+// other rows, separated by ", ", and is left out where no other command is worth pointing at.
 struct Examples {
     std::string_view command;
     std::string_view lines;
+    std::string_view related = {};
 };
 
 // The row with the empty command serves the whole program. Rows are matched by exact equality, so
@@ -36,25 +39,30 @@
      "  quenzo-conf job check job.json\n"},
     {"job new",
      "  quenzo-conf job new --in clip.mov --stream 0 --stream 1 --preset web.json --out clip.mp4\n"
-     "  quenzo-conf job new --probe clip.json --preset web.json --out clip.mp4\n"},
+     "  quenzo-conf job new --probe clip.json --preset web.json --out clip.mp4\n",
+     "describe, job check"},
     {"job check",
      "  quenzo-conf job check job.json\n"
-     "  quenzo-conf job new --probe clip.json --preset web.json --out clip.mp4 | quenzo-conf job check -\n"},
+     "  quenzo-conf job new --probe clip.json --preset web.json --out clip.mp4 | quenzo-conf job check -\n",
+     "job new, job show"},
     {"job show",
      "  quenzo-conf job show job.json\n"
-     "  quenzo-conf job show --json job.json\n"},
+     "  quenzo-conf job show --json job.json\n",
+     "job draw, job path"},
     {"job draw",
      "  quenzo-conf job draw job.json -o job.svg\n"
-     "  quenzo-conf job draw job.json | dot -Tpdf > job.pdf\n"},
+     "  quenzo-conf job draw job.json | dot -Tpdf > job.pdf\n",
+     "job show, job path"},
     {"job diff",
      "  quenzo-conf job diff before.json after.json\n"
-     "  quenzo-conf job new --probe clip.json --preset web.json --out clip.mp4 | quenzo-conf job diff job.json -\n"},
-    {"job path", "  quenzo-conf job path job.json 1 3\n"},
+     "  quenzo-conf job new --probe clip.json --preset web.json --out clip.mp4 | quenzo-conf job diff job.json -\n",
+     "job check, job show"},
+    {"job path", "  quenzo-conf job path job.json 1 3\n", "job show, job draw"},
     {"describe",
      "  ffprobe -v error -of json -show_format -show_streams -show_chapters clip.mov | quenzo-conf describe -\n"
      "  quenzo-conf describe --json clip.json\n"},
-    {"codecs", "  quenzo-conf codecs | grep proprietary\n"},
-    {"formats", "  quenzo-conf formats | grep picture\n"},
+    {"codecs", "  quenzo-conf codecs | grep proprietary\n", "codec"},
+    {"formats", "  quenzo-conf formats | grep picture\n", "format"},
     {"groups", "  quenzo-conf groups --json\n"},
     {"layouts", "  quenzo-conf layouts\n"},
     {"sample-formats", "  quenzo-conf sample-formats\n"},
@@ -62,10 +70,11 @@
     {"colours", "  quenzo-conf colours\n"},
     {"codec",
      "  quenzo-conf codec hevc\n"
-     "  quenzo-conf codec --json CODEC_ID_H264\n"},
-    {"format", "  quenzo-conf format matroska\n"},
-    {"extension", "  quenzo-conf extension .mp4\n"},
-    {"uti", "  quenzo-conf uti public.jpeg\n"},
+     "  quenzo-conf codec --json CODEC_ID_H264\n",
+     "codecs, bitrate"},
+    {"format", "  quenzo-conf format matroska\n", "formats, extension"},
+    {"extension", "  quenzo-conf extension .mp4\n", "format, uti"},
+    {"uti", "  quenzo-conf uti public.jpeg\n", "format, extension"},
     {"bitrate",
      "  quenzo-conf bitrate --codec h264 --size 1920x1080 --fps 30\n"
      "  quenzo-conf bitrate --codec hevc --size 3840x2160 --fps 30000/1001 --quality 4 --explain\n"},
@@ -76,22 +85,53 @@
      "  quenzo-conf orient -22.5 --size 640x480\n"},
 };
 
+constexpr bool HasRow(std::string_view command) {
+    for (const Examples& examples : kExamples) {
+        if (examples.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each name in each `related` is the key of another row.
+constexpr bool RelatedHaveRows() {
+    for (const Examples& examples : kExamples) {
+        std::string_view rest = examples.related;
+        while (!rest.empty()) {
+            const auto comma = rest.find(", ");
+            const std::string_view name = rest.substr(0, comma);
+            if (name == examples.command || !HasRow(name)) {
+                return false;
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        }
+    }
+    return true;
+}
+
+static_assert(RelatedHaveRows(), "a related command has no row of its own, or a row names itself");
+
 }  // namespace
 
 // Searches the table in order and puts the chosen lines under "Examples:". Each set of lines ends
 // in a newline, and the format adds another, so a blank line always separates the examples from
-// the exit statuses. For example, "layouts" gives "Examples:\n  … layouts\n\nExit status: …".
+// what follows. For example, "layouts" gives "Examples:\n  … layouts\n\nExit status: …". A row with
+// related commands gets "See also: …" and one more blank line before the exit statuses.
 std::string FooterOf(std::string_view command) {
     const auto* const row = std::find_if(std::begin(kExamples), std::end(kExamples),
                                          [command](const Examples& examples) { return examples.command == command; });
     // A command without examples, such as one not in the table, still gets the same layout, with "
     // none yet\n" in place of the lines.
     const std::string_view lines = row != std::end(kExamples) ? row->lines : "  none yet\n";
+    const std::string related = row != std::end(kExamples) && !row->related.empty()
+                                    ? fmt::format("See also: {}\n\n", row->related)
+                                    : std::string();
     return fmt::format(
-        "Examples:\n{}\n"
+        "Examples:\n{}\n{}"
         "Exit status: 0 done, 1 the answer is no, 2 wrong usage, 3 an input could not be read,\n"
         "4 an output could not be written.",
-        lines);
+        lines, related);
 }
 
 }  // namespace Quenzo::Tools
